The rewarded video is meant to show the player running across the desert, but the desert stands still. The runner's legs cycle quickly while it only drifts from one edge to the other over the whole length of the video, so in a long video it appears to run on the spot. The landscape should pass by behind the runner, the near picture faster than the far one, and keep going for as long as the video lasts. The opening picture, the countdown, the progress bar, the buttons and the runner's own path must stay as they are.

The film has three moving parts today: the caption, the progress bar and the runner. The two desert pictures, "Far" and "Near", are placed once in Create with the rectangle kScreen and a sprite of 640 by 360 pixels, and Advance does nothing with them. That is the cause of the problem: the only thing that tells the viewer how fast the runner goes is its own position on the screen.

That position changes slowly. The runner's path is 1408 canvas units long and is stretched over the whole video, because its x is the played fraction times travel, less kRunnerSize. In a video of 30 seconds that is about 47 units per second. The run frames repeat every 0.3 seconds, so one full cycle of the legs carries the runner about 14 units, although its picture is 128 units wide. The legs run and the body creeps.

One cure would be to move the runner faster and let it cross several times. That changes a path that is simple and well defined, and it makes the runner vanish and reappear, which looks more like a loop than a journey. Slowing the leg animation would match the speed, but then the film shows a slow walk. Moving the ground keeps the runner's path and its frames, and it is what a side view of a run normally does.

I choose speeds in picture pixels, because the picture is what gets cut. The near layer moves 120 pixels per second and the far layer 30. A picture pixel covers two canvas units, so the near hills pass at 240 units per second. Together with its own 47 units per second, the runner then covers about 287 units of ground per second in a 30 second video, or about 86 units per cycle of the legs. That is a believable stride for a figure 128 units wide.

The speeds are constant and do not depend on the length of the video. If I tied them to the played fraction, as the runner's path is, a long video would slow the ground down again and bring the problem back. A very short video still moves the runner quickly across the screen, as it does now, and the ground simply adds its usual speed to that.

The landscape has to repeat, since 640 pixels at 120 per second last only 5.33 seconds. The obvious way is two full-size images that slide left together, but each would then reach past the canvas for most of the time. On a screen wider than 16:9 the canvas sits in the middle with bars beside it, and the overhanging parts would probably show there. I therefore cut the picture instead of sliding it. The head strip shows the columns from the current offset to the end of the picture, the tail strip shows the columns before that offset, and side by side they always fill exactly the canvas.

Take a 30 second video at 1 second. Today both pictures still show columns 0 to 639 across the full 1280 units. With the moving landscape the near offset is 120, so its head shows 520 columns from column 120 over canvas units 0 to 1040, and its tail shows columns 0 to 119 over 1040 to 1280. The far offset is 30, so its head ends at 1220 and its tail fills the last 60 units.

At 15 seconds the near layer has moved 1800 pixels, which leaves an offset of 520 after two full rounds. Its head is then 240 units wide and its tail 1040. The far layer has moved 450 pixels, so its head is 380 units wide and its tail 900. The runner is at 576 at that moment, both before and after the change, because its rectangle is still computed from the same expression.

The boundary case is an offset of 0, which occurs at the start and again whenever a layer completes a round, for example at 16 seconds for the near one. The tail then has no columns, and a sprite of zero width is an awkward thing to hand to the drawing code. I disable the tail image in that case and enable it again as soon as it has a column. The head at offset 0 has the same rectangle and sprite as today's static image, so the opening picture stays the same.

The offset is cut to whole pixels. The sprite's rectangle is made of integers, and rounding the strip widths from the same integer means the right edge of the head is exactly the left edge of the tail. The movement then goes in steps of two canvas units, which at these speeds is fine enough for pixel art.

Advance receives the total time since the start, not a step, and I keep to that. The landscape computes its offset from elapsed alone, so it carries nothing over from one play to the next, and calling Advance twice with the same time gives the same picture. Play already shows the video at 0 seconds immediately, so a second video opens with both layers back at their first column.

The moving layers need somewhere to keep their images and speeds. The overlay class has no member for them, and I want its declared interface to stay unchanged, so I put them in a small component local to this file. It sits on the overlay's own object, and Advance fetches it with GetComponent. That costs a short search of one object's components each time, which is negligible for a single overlay. The images are children of the same object and are destroyed with it, so plain pointers are safe here, in the same way as the overlay's own pointers to its widgets.

The landscape moves whether or not the runner's frames are found, so its call in Advance stands outside the check of _runner. The existing names "Far" and "Near" stay on the head images, in case anything looks them up, and each tail shares its layer's order. The near picture therefore still covers the far one, and the runner stays in front of both. SimulatedAdSdk creates the overlay and calls Play as before and needs no change.

One point depends on the art and still has to be checked: the last column of each picture must meet its first column without a visible step, which is probably the case for background layers. A test should pin down the head and tail rectangles and sprite columns at 0, 1 and 15 seconds of a 30 second video, and that the tail is disabled at 0 and at 16 for the near layer. It should also check that in every case the two widths add up to 1280, and that a second play opens with the whole pictures again.

@@ -4,7 +4,9 @@
 #include <string>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/SpriteAtlas.hpp"
 #include "engine/Ui.hpp"
@@ -26,12 +28,66 @@
 constexpr float kRunnerTop = 520.0f;
 // The three run frames repeat every 0.3 seconds.
 constexpr double kRunFramesPerSecond = 10.0;
+// How fast the landscape passes to the left behind the runner, in picture pixels; the near hills
+// go faster than what lies far behind them. The near picture comes round every 5.33 seconds, the
+// far one every 21.33.
+constexpr double kFarPixelsPerSecond = 30.0;
+constexpr double kNearPixelsPerSecond = 120.0;
 // 708 plus 12 is 720, so the bar sits flush with the bottom edge.
 constexpr engine::UiRect kProgressRect{0.0f, 708.0f, kCanvasWidth, 12.0f};
 constexpr engine::UiRect kCloseRect{1188.0f, 24.0f, 68.0f, 68.0f};
 constexpr engine::UiRect kLearnMoreRect{944.0f, 592.0f, 296.0f, 80.0f};
+// The size of a desert picture in pixels; shown whole, it fills the canvas.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 360;
+// Canvas units per picture pixel: 2.
+constexpr float kBackdropScale = kCanvasWidth / static_cast<float>(kBackdropWidth);
 // The full-screen pictures of the desert background.
-engine::Sprite Backdrop(const char* sheet) { return engine::Sprite{sheet, 0, 0, 640, 360}; }
+engine::Sprite Backdrop(const char* sheet) { return engine::Sprite{sheet, 0, 0, kBackdropWidth, kBackdropHeight}; }
+
+// The desert passing by behind the runner. A layer is one picture shown as two strips side by
+// side: the head shows it from the column that has reached the left edge of the canvas, and the
+// tail fills the rest with the columns that have already left. Together they cover exactly the
+// canvas, so neither reaches over the bars beside it on a wider screen.
+class Landscape final : public engine::Component {
+ public:
+  /// Adds a layer showing the picture `sheet`, moving left by `pixelsPerSecond` picture pixels.
+  void AddLayer(const char* headName, const char* tailName, const char* sheet, double pixelsPerSecond, int order) {
+    engine::Image& head = ui::AddImage(GetWorld(), Owner(), headName, kScreen, Backdrop(sheet), order);
+    engine::Image& tail = ui::AddImage(GetWorld(), Owner(), tailName, kScreen, Backdrop(sheet), order);
+    _layers.push_back({&head, &tail, pixelsPerSecond});
+  }
+
+  /// Shows every layer as it stands `elapsed` seconds after the start.
+  void Show(double elapsed) {
+    for (const Layer& layer : _layers) {
+      // Whole columns, 0 to 639, so both strips cut the picture at the same place.
+      const int gone = static_cast<int>(std::fmod(elapsed * layer.pixelsPerSecond, kBackdropWidth));
+      ShowStrip(*layer.head, gone, kBackdropWidth - gone, 0.0f);
+      ShowStrip(*layer.tail, 0, gone, layer.head->rect.width);
+    }
+  }
+
+ private:
+  // The images are children of this object and go with it.
+  struct Layer {
+    engine::Image* head;
+    engine::Image* tail;
+    double pixelsPerSecond;
+  };
+
+  /// Shows `width` columns of the picture, from `column` on, with their left edge at `left`.
+  static void ShowStrip(engine::Image& strip, int column, int width, float left) {
+    strip.sprite.x = column;
+    strip.sprite.width = width;
+    strip.rect.x = left;
+    strip.rect.width = static_cast<float>(width) * kBackdropScale;
+    // The tail has no columns, and nothing to draw, while the head shows the whole picture.
+    strip.SetEnabled(width > 0);
+  }
+
+  std::vector<Layer> _layers;
+};
 
 }  // namespace
 
@@ -46,8 +102,10 @@
   backdrop.rect = kScreen;
   backdrop.color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
   backdrop.order = kOrder;
-  ui::AddImage(world, object, "Far", kScreen, Backdrop("Backgrounds/bg0_layer0.png"), kOrder + 1);
-  ui::AddImage(world, object, "Near", kScreen, Backdrop("Backgrounds/bg0_layer1.png"), kOrder + 2);
+  // On the overlay's own object, where Advance finds it again.
+  auto& landscape = object.AddComponent<Landscape>();
+  landscape.AddLayer("Far", "FarTail", "Backgrounds/bg0_layer0.png", kFarPixelsPerSecond, kOrder + 1);
+  landscape.AddLayer("Near", "NearTail", "Backgrounds/bg0_layer1.png", kNearPixelsPerSecond, kOrder + 2);
 
   const auto atlas = engine::SpriteAtlas::Load(world.GetResources());
   if (const auto* frames = std::get_if<engine::SpriteAtlas>(&atlas)) {
@@ -56,7 +114,7 @@
       if (const engine::Sprite* frame = frames->FindFrame(name)) overlay._runFrames.push_back(*frame);
     }
   }
-  // Without the art the film is the landscape alone.
+  // Without the art the film is the passing landscape alone.
   if (!overlay._runFrames.empty()) {
     overlay._runner = &object.AddComponent<engine::Image>();
     overlay._runner->order = kOrder + 3;
@@ -101,7 +159,8 @@
   Advance(0.0);
 }
 
-// Takes the total time since the start, not the step since the last call.
+// Takes the total time since the start, not the step since the last call; the whole picture, the
+// landscape included, follows from it, so each play opens the same way.
 void AdVideoOverlay::Advance(double elapsed) {
   if (!IsPlaying()) return;
   if (elapsed >= _seconds) {
@@ -113,6 +172,8 @@
   // Rounding up keeps the count at 1 or more until the end: 29.2 of 30 seconds shows 1.
   _caption->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(_seconds - elapsed))) + " s";
   _progress->rect.width = static_cast<float>(part) * kProgressRect.width;
+  // The landscape passes by with or without a runner in front of it.
+  if (auto* landscape = Owner().GetComponent<Landscape>()) landscape->Show(elapsed);
   if (_runner) {
     // At 0.75 seconds this is 7 modulo 3, frame 1. The runner exists only when there are frames,
     // so the divisor is not zero.
@@ -120,7 +181,8 @@
     _runner->sprite = _runFrames[frame];
     const float travel = kCanvasWidth + kRunnerSize;
     // The path of 1408 starts fully off the left edge at -128, passes 576 halfway and leaves at
-    // 1280.
+    // 1280. This is the way over the screen only; the near hills passing by add the rest of the
+    // runner's speed over the ground.
     _runner->rect = {static_cast<float>(part) * travel - kRunnerSize, kRunnerTop, kRunnerSize, kRunnerSize};
   }
 }
